Importing a UNIMARC/CNMARC record loses data when a field says more than its first subfield. The volumes of a set all get the same name, because the part number and part name in 200 $h and $i are ignored, and a series in 225 loses them too. Further authors, translators, publishers and accompanying items in repeated subfields disappear, and a price is missed when the first 010 $d is unreadable. Names and series titles should include their parts in ISBD punctuation, those repeated values should be kept, separated by " ; ", and the first readable price in the field should count.

readUnimarc goes through the fields and, for each table entry whose tag matches, stores field.value() of the mapped code. MarcField::value() returns the first subfield with that code, so each column gets at most one subfield from a field. That suits an ISBN or a date. It does not suit the title and responsibility statement in 200, where a cataloguer spreads one statement over several subfields.

The worst case is a set in several volumes. CNMARC puts the common title in 200 $a, the number of the part in $h and its name in $i. The table maps 200 $a to Name and has no entry for $h or $i, so every volume of the set gets the same Name and the operator cannot tell the rows apart by it. The 225 branch has the same weakness: it passes only $a and $v to seriesText, so a sub-series in $h or $i is lost.

The second loss concerns repeated subfields. A second $f or $g in 200, a second $c in 210 for a joint publication, and a second $e in 215 for another accompanying item are all valid, and value() skips them. The price has a related problem. The 010 branch parses only the first $d, so when that one holds a word such as 赠阅 and the next one holds an amount, price() returns nothing and the field gives no price.

Take a 200 field with $a 中国通史, $h 第二册, $i 近代, $f 甲著 and $f 乙绘. At present Name becomes 中国通史 and Writer becomes 甲著. With the new reading Name becomes "中国通史. 第二册, 近代" and Writer becomes "甲著 ; 乙绘". For a 010 field with $d 赠阅 followed by $d CNY25.00, m_price stays as it was at present, and becomes 25 afterwards.

The obvious alternative is to add 200 $h and $i to the table as further entries for Name. That fails for two reasons. The loop assigns book.m_texts[m.column], so $i would overwrite $a instead of extending it. MarcExport also iterates over unimarcSubfields() to write records, so extra entries for Name would probably make it write the whole name into three subfields. I therefore leave the entries alone and decide in a separate function, unimarcText, how much of a field a column takes.

For the title I walk field.subfields() in order, because a number and a name can alternate when a part is itself divided. Calling values(u'h') and values(u'i') separately would lose that order. ISBD puts ". " before a part and ", " between a part's number and its name, so a name that follows a number gets the comma and everything else gets the full stop. A part with only a name therefore reads "title. name", which is also correct.

A part must belong to the title it follows. In 200, $d is a parallel title and $c a title by another author, and either can have its own $h and $i. A second $a starts another work. So titleWithParts collects parts only after the first $a and stops at the next of these three codes. Without that stop, a record that repeats its part number after the parallel title would show the number twice in Name. The title itself still comes from value(u'a'), so a field with an empty first $a gives no name, as it does now.

For the repeated values I join only Writer, Translator, Publisher and Attach. These columns hold free text naming people, firms or items, and a list reads naturally there. The remaining columns keep value(): joining two ISBNs, language codes or classification numbers would probably produce something that no lookup matches. Empty values are skipped and an identical value is kept once, so a publisher repeated with a second place of publication does not appear twice.

The separator is " ; ", the one ISBD uses between statements of responsibility. It has the same text as kSeriesNumber, but I give it its own constant, since kSeriesNumber is part of how stored remarks are split and must not move with a display choice. The series title gains only ". " and ", " from its parts, so joining them introduces no " ; " of its own. MarcExport uses seriesOf on Remarks, and the title and the number in $v still separate at the last " ; " as before.

The rule between fields does not change. A later field with a value still overwrites an earlier one for the same column, which is what the header documents. Only subfields inside one field are combined, so a second 210 replaces Publisher and does not extend it. The comment above the loop says that an empty subfield changes nothing, and that becomes inaccurate, because an empty first $f followed by a filled one now gives the filled one. I reword it to speak of an empty text.

For the price I try each $d of the field in order and take the first one that MarcBook::price can read. I leave price() itself alone, since Marc21Book also calls it for 020 $c and its documented results should stay. The last 010 with a readable $d still decides between fields, so a record with one $d per 010 gives the same price as today.

There are two consequences to keep in mind. The combined texts are longer, so a column limit is reached more often; MarcImport already cuts such a text and tells the operator with its 已截断 message, and I see no need for a second limit here. An exported record will probably carry the full name in 200 $a alone, and reading that back gives the same Name because there are no $h or $i left to add. Whether anything compares Publisher with a list of known publishers still has to be checked.

A test should cover the volume example above, a title with only $i, a parallel title with its own $h, and a 225 with $i and $v that seriesOf splits back into the extended title and the number. It should also check two different $g values, two equal $c values, an empty first $f, and 010 with an unreadable $d before a readable one. Finally, a record with two 210 fields should show that the later publisher still replaces the earlier one, and a record with single subfields should give the same columns as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded MARC record into a book's text columns and price. read learns the record's
  * format, prepares the decoder for that record, splits it into fields and hands them either to
- * Marc21Book or to readUnimarc, which fills columns from the unimarcSubfields table. textColumns
+ * Marc21Book or to readUnimarc, which fills columns from the unimarcSubfields table. There a title
+ * is read with the number and name of its part, and the people, publishers and accompanying items
+ * that a field repeats are joined; unimarcText decides which column is read how. textColumns
  * and textCaptions each hold 16 entries. seriesText writes the series remark and seriesOf reads
  * one back, both from the same prefix and separator, and price pulls a number out of free price
  * text for both formats.
@@ -26,11 +28,88 @@
 const QString kSeriesPrefix = u"丛书："_s;
 const QString kSeriesNumber = u" ; "_s;
 
+// Between the values of a repeated subfield kept in one column.
+const QString kValueSeparator = u" ; "_s;
+// ISBD punctuation of a title: before a part, and between a part's number and its name.
+const QString kPartSeparator = u". "_s;
+const QString kPartNameSeparator = u", "_s;
+
+// The title in $a of a 200 or 225 field with the numbers ($h) and names ($i) of the part that
+// follow it: "中国通史. 第二册, 近代". Empty when the field has no title.
+QString titleWithParts(const MarcField &field)
+{
+    QString text = field.value(u'a');
+    if (text.isEmpty())
+        return text;
+    bool inTitle = false;
+    QChar previous;
+    for (const MarcField::Subfield &subfield : field.subfields()) {
+        const QChar code = subfield.code;
+        // A further title, one by another author ($c) or a parallel one ($d) has parts of its own.
+        if (code == u'a' || code == u'c' || code == u'd') {
+            if (inTitle)
+                break;
+            inTitle = code == u'a';
+            continue;
+        }
+        if (!inTitle || (code != u'h' && code != u'i'))
+            continue;
+        const QString part = MarcField::cleaned(subfield.value);
+        if (part.isEmpty())
+            continue;
+        text += code == u'i' && previous == u'h' ? kPartNameSeparator : kPartSeparator;
+        text += part;
+        previous = code;
+    }
+    return text;
+}
+
+// Every value of a repeated subfield in the order of the field; equal ones are kept once.
+QString joinedValues(const MarcField &field, QChar code)
+{
+    QStringList kept;
+    const QStringList values = field.values(code);
+    for (const QString &value : values) {
+        if (!value.isEmpty() && !kept.contains(value))
+            kept.append(value);
+    }
+    return kept.join(kValueSeparator);
+}
+
+// What a column takes from a field that has the tag of its table entry.
+QString unimarcText(const MarcField &field, const MarcBook::UnimarcSubfield &m)
+{
+    switch (m.column) {
+    case MarcBook::Name:
+        return titleWithParts(field);
+    case MarcBook::Writer:
+    case MarcBook::Translator:
+    case MarcBook::Publisher:
+    case MarcBook::Attach:
+        return joinedValues(field, QLatin1Char(m.code));
+    default:
+        // The other columns hold a single value, such as a number, a code or a date.
+        return field.value(QLatin1Char(m.code));
+    }
+}
+
+// The first $d of a 010 field that holds a price; a word such as "赠阅" is passed over.
+std::optional<double> firstPrice(const MarcField &field)
+{
+    const QStringList values = field.values(u'd');
+    for (const QString &value : values) {
+        if (const std::optional<double> price = MarcBook::price(value))
+            return price;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<MarcBook::UnimarcSubfield> &MarcBook::unimarcSubfields()
 {
     // Each entry maps a UNIMARC tag and subfield code to a column; built once on first use.
+    // The parts of a title (200 $h, $i) have no entry: unimarcText adds them to Name.
     static const QList<UnimarcSubfield> m{
         {"010", 'a', BookIsbn}, {"010", 'b', Grade},    {"101", 'a', Language},   {"200", 'a', Name},
         {"200", 'e', YName},    {"200", 'f', Writer},   {"200", 'g', Translator}, {"210", 'c', Publisher},
@@ -71,21 +150,21 @@
 {
     MarcBook book;
     // Unlike the MARC 21 path, a later field with a value overwrites an earlier one for the same
-    // column; an empty subfield changes nothing.
+    // column, so values are combined within one field only; an empty text changes nothing.
     for (const MarcField &field : fields) {
         for (const UnimarcSubfield &m : unimarcSubfields()) {
             if (field.tag() != QLatin1StringView(m.tag))
                 continue;
-            const QString text = field.value(QLatin1Char(m.code));
+            const QString text = unimarcText(field, m);
             if (!text.isEmpty())
                 book.m_texts[m.column] = text;
         }
         if (field.tag() == u"010") {
             // The price of the last 010 with a readable $d is kept.
-            if (const std::optional<double> value = price(field.value(u'd')))
+            if (const std::optional<double> value = firstPrice(field))
                 book.m_price = value;
         } else if (field.tag() == u"225") {
-            if (const QString title = field.value(u'a'); !title.isEmpty())
+            if (const QString title = titleWithParts(field); !title.isEmpty())
                 book.m_texts[Remarks] = seriesText(title, field.value(u'v'));
         }
     }
